When a corrected copy differs from its source where it should match, the FlvFixer tests say too little about it. The stalled-tag and chunked-copy tests only print that a `std::equal` call was false. The flags test prints two byte vectors that GoogleTest cuts off after the first few elements, so a later difference does not show. The failure text should give the offset of the first differing byte in the source and in the copy, together with both values. It should also say so when the copy is too short. The tests should check the same bytes as today.

The tests for the corrected copy compare long stretches of bytes, and their failure text does not help to find a fault. In the stalled-tag test, both stretches around the inserted silence go through `EXPECT_TRUE(std::equal(...))`. The chunked-copy test does the same for the 13 bytes before the insertion and for the large remainder. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". It cannot print more, because `std::equal` returns a plain `bool` and the position is lost.

The flags test has the opposite problem. It puts the old flags back with `withByte` and compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then dots. Suppose byte 40 of the copy were 101 where the source has 100. Both printed vectors would look identical, although the check rightly fails. The reader would know that something differs, but not what or where.

I want one small function, `keptInCopy`, that returns a `::testing::AssertionResult`. It takes a stretch of the source, the copy and the offset at which the stretch should appear in the copy. `EXPECT_TRUE` accepts that type and prints its message next to "Actual: false", so the call sites stay single expectations. For the example above, the text becomes "source byte 40 is 100, but the copy holds 101 at offset 40". I print the values as integers, since a `uint8_t` sent to a stream would come out as a character.

Both offsets belong in the message because they differ after an insertion. Take the chunked copy with an inserted tag of 67 bytes, and a wrong byte at offset 2000000 of the output. The present check only says false. The new one names source byte 1999933 and copy offset 2000000, since the second stretch starts at 13 in the source and at 80 in the copy. The source offset leads to the input data, while the copy offset shows how far the writing had come, which is what matters when a chunk boundary is the suspect.

I considered cutting both sides into new `Bytes` objects and using `EXPECT_EQ` everywhere, as the silence check does. That works well for 15 bytes, but on the large stretch it copies megabytes and still prints only the first elements. Streaming a fixed sentence after the existing `std::equal` calls would be shorter, yet it could not name the offset without a second search. `std::mismatch` does the comparison and the search in one pass, and it comes from `<algorithm>`, the same header as `std::equal`.

The three-iterator form of `std::equal` trusts the caller that the second range is long enough, and so does the matching form of `std::mismatch`. The function therefore checks first that the copy holds the whole stretch from `copyAt` on. If it does not, the result is a failure that gives the copy's size and the offset at which the stretch should end. I subtract only after checking that `copyAt` is not beyond the copy's size, so the unsigned difference cannot wrap. An empty stretch passes, just as it does with `std::equal`.

No check may become weaker through this. In the stalled-tag and chunked-copy tests the ranges and offsets are the same as before. In the flags test, `EXPECT_EQ` on vectors also compares sizes, whereas the new function alone would accept extra bytes after the stretch. The `ASSERT_EQ` on `o.corrected.size()` a few lines above already rules that out, and `withByte` replaces a byte without changing the length. I want the comment there to say that the conclusion rests on the equal sizes, since that dependency is now real.

What has to hold is that every comparison still passes on correct output and fails on any differing byte. The function returns success only when `std::mismatch` reaches the end of the source stretch, so one wrong byte anywhere in it produces a failure. The checker's behaviour is not involved, as only the tests' comparison and its text change. A deliberate wrong byte in a local run would be a quick way to see the message once; it does not need a permanent test.

@@ -439,6 +439,29 @@
     return at;
 }
 
+// Passes when the source bytes from `from` up to `end` stand unchanged in the copy from copyAt on.
+// For use in EXPECT_TRUE: a failure names the first byte that differs, with its offset on both
+// sides, since an insertion shifts the one against the other.
+::testing::AssertionResult keptInCopy(const Bytes& source, size_t from, size_t end,
+                                      const Bytes& copy, size_t copyAt) {
+    const size_t count = end - from;
+    // std::mismatch trusts the second range to be long enough, so that is checked first.
+    if (copyAt > copy.size() || copy.size() - copyAt < count)
+        return ::testing::AssertionFailure()
+               << "the copy has " << copy.size() << " bytes, but source bytes " << from << " to "
+               << end << " should end at its offset " << copyAt + count;
+    const auto stop = source.begin() + end;
+    const auto differing =
+        std::mismatch(source.begin() + from, stop, copy.begin() + copyAt).first;
+    if (differing == stop) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differing - source.begin());
+    const size_t inCopy = copyAt + (at - from);
+    // As integers, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "source byte " << at << " is " << int(source[at]) << ", but the copy holds "
+           << int(copy[inCopy]) << " at offset " << inCopy;
+}
+
 TEST(FlvFixer, InsertsAnEmptyAudioTagBeforeTheStalledTag) {
     FlvBuilder b;
     b.metadata(1.1);
@@ -457,8 +480,8 @@
     // tag, stream id 0 and a back pointer of 11. That makes the 15 extra bytes.
     const Bytes silence = {8, 0, 0, 0, 0, 0x04, 0x4C, 0, 0, 0, 0, 0, 0, 0, 11};
     EXPECT_EQ(Bytes(o.corrected.begin() + stalled, o.corrected.begin() + stalled + 15), silence);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + stalled, o.corrected.begin()));
-    EXPECT_TRUE(std::equal(file.begin() + stalled, file.end(), o.corrected.begin() + stalled + 15));
+    EXPECT_TRUE(keptInCopy(file, 0, stalled, o.corrected, 0));
+    EXPECT_TRUE(keptInCopy(file, stalled, file.size(), o.corrected, stalled + 15));
 }
 
 TEST(FlvFixer, InsertsMetadataAfterTheFirstBackPointer) {
@@ -579,9 +602,10 @@
     ASSERT_EQ(o.corrected.size(), file.size());
     // 0x0D is 0x08 + 0x04 + 0x01. The file has no video, so only 0x01 is cleared.
     EXPECT_EQ(o.corrected[4], 0x0C); // the unknown bit 0x08 is kept
-    // Putting the old flags back must give the source again, which proves that no other byte
-    // changed.
-    EXPECT_EQ(withByte(o.corrected, 4, 0x0D), file);
+    // Putting the old flags back must give the source again. As the sizes are equal, this proves
+    // that no other byte changed.
+    const Bytes restored = withByte(o.corrected, 4, 0x0D);
+    EXPECT_TRUE(keptInCopy(file, 0, file.size(), restored, 0));
 }
 
 // A valid file of about 3.5 MB: a few large video tags, no metadata.
@@ -607,10 +631,10 @@
     // The length of the inserted metadata tag is taken from the result, so the test holds whatever
     // its encoding.
     const size_t inserted = sink.out.size() - file.size();
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 13, sink.out.begin()));
+    EXPECT_TRUE(keptInCopy(file, 0, 13, sink.out, 0));
     // This stretch is over 3.5 million bytes, so with kCopyChunk at 1048576 it takes at least four
     // writes.
-    EXPECT_TRUE(std::equal(file.begin() + 13, file.end(), sink.out.begin() + 13 + inserted));
+    EXPECT_TRUE(keptInCopy(file, 13, file.size(), sink.out, 13 + inserted));
 }
 
 TEST(FlvFixer, AWriteFailureIsError6) {
